A same-document navigation counts as loaded the moment it is reported, even when the document it happens in is still loading. A page that calls `history.replaceState` or changes its fragment during start-up therefore makes `loaded_seq` catch up with `navigation_seq` early, and the document's real load event is then ignored.

Such a step should count as loaded only when its document's load event arrives. Until then the loader stays in `loader_seqs`, under the step's number. Steps in a document with no load outstanding should count as loaded at once, as today. Anything waiting for a page to load depends on this.

The record answers one question for its callers: has the latest navigation loaded? They compare `navigation_seq` with `loaded_seq`, and the header comment promises that this comparison is meaningful. `update_navigation_from_same_document` breaks the promise in one situation. It takes the next number, raises `loaded_seq` to that same number, and calls `drop_loaded` with it, whatever state the surrounding document is in.

The comment there gives the justification that no new document loads. That is true of the step itself, but it says nothing about the document the step happens in. Scripts run long before the load event, and client-side routers commonly call `history.replaceState` while images and stylesheets are still on their way. The step then vouches for a document that has not finished.

Two things go wrong together. First, `loaded_seq` jumps past the number of the loading document, so a wait for either number is satisfied too early. Second, `drop_loaded` erases every loader numbered up to the step, and that includes the one still loading. When its load event arrives, the lookup in `update_navigation_from_lifecycle` finds no entry and returns, so the genuine signal leaves no trace in the sequence numbers.

Take a page where loader A has started and loaded, so both counters are 1. Loader B starts and gets 2, and `loaded_seq` is still 1. B's script replaces its URL before the load event. Today that event gives `navigation_seq` 3 and `loaded_seq` 3 with an empty `loader_seqs`, and B's later load changes neither counter. I want the step to give `navigation_seq` 3 and `loaded_seq` 1 with B held at 3, and B's load to bring `loaded_seq` to 3 and empty the map.

The ordinary case must not move. If A has loaded and the user follows a fragment link, A has no entry in `loader_seqs`, because its load dropped it. The counters go from 1 and 1 to 2 and 2 under the present code, and they must do so afterwards too. No load event follows such a step, so holding it back would leave a waiter asleep until its deadline.

The map already distinguishes the two cases. An entry for the current `loader_id` means that its start was seen and its load was not. So I look up `loader_id` in `loader_seqs`: if there is an entry, the step belongs to a loading document, and otherwise it counts as loaded at once. A record seeded with a loader id but no entry falls into the second group, which is what happens to it now. The record has no evidence of an outstanding load there, and I do not want to invent one.

For the loading case I move the loader's entry up to the step's number. The load branch then needs no special rule: it reads the entry and raises `loaded_seq` to it, which covers the document and every step taken inside it. A caller waiting for the document's earlier number is still satisfied, since 3 is past 2. Several steps in a row simply move the entry again, so steps 3 and 4 inside B leave B at 4, and one load event settles them all.

The smaller alternative is to leave `loaded_seq` alone during loading and keep the entry at its old number. That fails at the end: B's load would raise `loaded_seq` to 2 while `navigation_seq` is 3, and the page would look unloaded until some later navigation. Not numbering the step at all is no better, because a caller that triggers a fragment change probably looks for a higher `navigation_seq` to know that something happened.

Superseded loaders need a moment's thought, because the present code clears them on every step. Suppose A is at 1 and never loaded, B is at 2, and a step inside B moves B to 3. A keeps its entry. If A's load arrives late, `loaded_seq` becomes 1, which is still below 3 and so claims nothing about B. When B loads, everything numbered up to 3 goes, A included. If C starts with 4 before B's load, a late load from B gives 3, again short of the latest navigation.

Keeping the entry also helps `mark_navigation_started`. Its comment relies on the second report of a loader finding the entry left by the first. A same-document step between the two reports would erase the entry today, and the second report would take a fresh number for the same document. With the entry kept, the rule holds there as well, so I extend that comment. Both places that count something as loaded pair the `std::max` with the erase, so I put the pair into one helper. It takes the number by value, which matters because the load branch passes a value from the very entry that is about to be erased.

There is one consequence to accept. A document whose load event never comes, perhaps because loading was stopped, used to be marked loaded by any later same-document step, and now it stays unloaded. That is the honest answer, and the same document without such a step already behaves that way. `wait_change` takes an `until` time point, so a thread waiting on the record still wakes at its deadline. The step itself still goes through the same event path, so it should wake the waits as before.

Tests should drive the record with the three events and check both counters after each one. The main case is a start, a same-document step and then the load, with `loaded_seq` unmoved after the step and equal to `navigation_seq` after the load. Next come two steps before one load, and a step in a document that has already loaded, which must count at once. A final case should start a second loader after such a step and deliver the first loader's load late, checking that `loaded_seq` stays below `navigation_seq`.

@@ -2,8 +2,10 @@
  * Turns three page events into one numbered record of the main frame's navigations and lets
  * threads sleep until that record moves. Each new loader takes the next navigation_seq, and
  * loaded_seq rises to a loader's number when its load event arrives, so comparing the two shows
- * whether the latest navigation has loaded. The mutex guards the whole record, while the condition
- * variable reports changes of generation or the end of the session.
+ * whether the latest navigation has loaded. A same-document step takes a number too: while its
+ * document is still loading, the step counts as loaded only with that document, otherwise at once.
+ * The mutex guards the whole record, while the condition variable reports changes of generation or
+ * the end of the session.
  */
 #include "page/navigation.hpp"
 
@@ -30,10 +32,34 @@
     return frame_id && *s.main_frame_id == *frame_id;
 }
 
-// Forgets the loaders numbered up to seq, so a late load event from a superseded loader finds no
-// entry.
-void drop_loaded(NavigationState& s, std::uint64_t seq) {
+// Counts the navigations numbered up to seq as loaded and forgets their loaders, so a late load
+// event from a superseded loader finds no entry. seq is taken by value: callers pass the number of
+// an entry that is erased here.
+void count_loaded(NavigationState& s, std::uint64_t seq) {
+    s.loaded_seq = std::max(s.loaded_seq, seq);
     std::erase_if(s.loader_seqs, [&](const auto& kv) { return kv.second <= seq; });
+}
+
+// The current loader's number while its load event is outstanding. Null when no load is known to
+// be outstanding: the loader has loaded, or the record was seeded with it and saw no start.
+std::uint64_t* loading_seq(NavigationState& s) {
+    if (!s.loader_id) return nullptr;
+    const auto it = s.loader_seqs.find(*s.loader_id);
+    return it == s.loader_seqs.end() ? nullptr : &it->second;
+}
+
+// Numbers a navigation that stays within the current document.
+void number_same_document_step(NavigationState& s) {
+    s.navigation_seq += 1;
+    if (auto* seq = loading_seq(s)) {
+        // Scripts may change the url long before the load event. The loader moves up to the step's
+        // number, so its load event counts the document and the step together: with B loading at 2,
+        // the step makes it 3, and B's load then sets loaded_seq to 3.
+        *seq = s.navigation_seq;
+        return;
+    }
+    // No load event will follow, so the step counts as loaded now.
+    count_loaded(s, s.navigation_seq);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 // Takes the bare state and does no locking: the caller must hold the mutex.
 void mark_navigation_started(NavigationState& s, const std::string& loader_id, const std::optional<std::string>& url) {
     // init and frameNavigated may both report one loader; the second finds the entry and takes no
-    // new number.
+    // new number. A same-document step between the two raises the entry's number but keeps the
+    // entry.
     if (!s.loader_seqs.contains(loader_id)) {
         s.navigation_seq += 1;
         s.loader_seqs.emplace(loader_id, s.navigation_seq);
@@ -105,11 +132,10 @@
     } else if (name == "load") {
         auto it = s.loader_seqs.find(loader_id);
         if (it == s.loader_seqs.end()) return;
-        const auto seq = it->second;
         // With A at 1 and B at 2, B's load sets loaded_seq to 2 and drops both; A's later load
-        // then changes nothing.
-        s.loaded_seq = std::max(s.loaded_seq, seq);
-        drop_loaded(s, seq);
+        // then changes nothing. Same-document steps taken while B was loading have raised its
+        // number, so its load covers them too.
+        count_loaded(s, it->second);
     }
 }
 
@@ -134,12 +160,10 @@
     std::lock_guard lock(shared.mutex);
     auto& s = shared.state;
     if (!accept_main_frame(s, frame_id)) return;
-    // No new document loads here, so the step is numbered and counted as loaded together.
-    s.navigation_seq += 1;
-    const auto seq = s.navigation_seq;
+    // No new document loads here, but the current one may still be loading: the step must not
+    // report it as loaded.
     s.url = url;
-    s.loaded_seq = std::max(s.loaded_seq, seq);
-    drop_loaded(s, seq);
+    number_same_document_step(s);
 }
 
 void apply_navigation_event(NavigationShared& shared, std::string_view method, const Json& params) {
